When faad2 refuses a damaged AAC frame in the middle of a stream, the decoder drops it silently. The output gets shorter by that frame, and the samples on either side are joined with an audible click. Once a block has been decoded for the current stream set-up, a refused frame should yield a block of the same length and format that falls smoothly to silence, and the next good block should fade in. Refusals before any decoded output are still skipped, and a stream that keeps failing still ends after the same number of refusals.

In the present loop, a frame that is not `usable` only increments `errors` and, until the limit is passed, goes round again. The caller never learns that something is missing: the next block it gets is simply the next one that decoded. For a player this has two effects. The output is shorter than the input says it should be, and the waveform jumps from the end of one block to the start of a block that belongs at least one frame later.

The jump is what a listener hears as a click, and the missing time matters for a live stream, where playback drains its buffer by exactly the audio that was dropped. Both effects come from the same place, the bare `continue` in the `!usable` branch, so that is where I want a stand-in block to be produced.

The length of the stand-in has to come from somewhere. I could compute it from the parsed header, but the header describes the core coder, and faad2 puts out twice that rate when SBR is present, so the header alone does not give the output length or rate. The last block that really came out does: its size, rate and channel count are what faad2 produces for this stream. I therefore remember those three properties, plus the last sample of each channel, in a small class `GapFiller`.

That choice also settles what happens at the start. Before any block has been put out, there is nothing to measure a gap by, so `Ready()` is false and the refused frame is skipped as today. This seems right to me for garbage input too: a stream in which nothing ever decodes should produce no blocks, not a run of invented silence followed by a failure.

Plain zeros would keep the time but would still click at both ends of the gap. Repeating the whole previous block is another option, but on a tonal signal it buzzes, and it has its own seam. I prefer to hold the last sample of each channel and bring it down to zero over 256 samples per channel, then stay silent. The first good block after the gap rises over the same number of samples. The ramp is limited to the block's own length per channel, so an unusually short block cannot be overrun.

Take stereo AAC at 44100 Hz with blocks of 1024 samples per channel, where the block before a refused frame ends on 8000 on the left and -4000 on the right. Today the next block handed out is the one after the refused frame, so 2048 interleaved values, or about 23 ms, are gone. With the new code `Next` returns a block of 2048 values in between. Its first pair is 7968 and -3984, the pair at index 127 is 4000 and -2000, the pair at index 255 is zero, and the rest is silence.

If the good block that follows held a constant 1000, today it would arrive untouched and start with a step. Under the new code its first pair is 0, the pair at index 128 is 500, and from index 256 on it is 1000 again. Good blocks that do not follow a gap are passed through as the span faad2 returned, without a copy, so an undamaged stream gives the same samples as before.

The error counter needs care. `errors` is local to `Next`, which works only because a refused frame never leaves the function. Now it does, so a local counter would restart at zero on every call and a broken stream would yield silence for as long as frames kept coming. The counter becomes the member `errors_`. The limit keeps its meaning: with `kMaxErrorsInARow` at 8, the ninth refusal in a row returns false. I set the counter back to zero there, because today a further call after that false starts counting afresh as well.

A caller does notice one thing in that case. After a good block, a stream that breaks for good now gives up to eight stand-in blocks before `Next` returns false, where today it gives none. The first one fades and the others are silent, because `Fill` clears the remembered samples once it has used them. In the example above that is about 186 ms of tail, which I accept, since at the time of each refusal nobody can tell whether the stream will recover.

When the header shows a different stream, the present code replaces `faad_` and clears `initialised_`. The remembered length and format belong to the old set-up, so `gap_` is replaced there too. Refusals right after such a change are then skipped until the fresh decoder has put out a block. Keeping the old format instead would risk announcing a format to the caller that no longer applies. The branch for `info.samples == 0` is unaffected: such a frame is the decoder's delay and not an error, so it still resets the counter and yields nothing.

The stand-in and the faded block live in a vector inside `GapFiller`, which is overwritten only by a later `Fill` or a `Pass` that ends a gap, or dropped with the object on a set-up change. All of these happen inside a later `Next`, so the promise that samples stay valid until the next call holds. The decode loop, the bench and the fuzzer all call `Next` until it returns false, the decode loop stopping on a failure of its own as well, so none of them has to change. Bytes that are lost before a frame reaches faad2 are a separate matter that I leave to the framer.

A test should corrupt the payload of one frame in a known stream, in a way that faad2 refuses, and check that the total number of samples equals that of the intact stream and that the format does not change. It should also check that the stand-in ends in zeros and that the block after it starts at zero. Further cases are a stream whose first frames are refused, which must produce no stand-in, and more than eight refusals after good output, which must give exactly eight stand-in blocks and then false.

@@ -2,14 +2,20 @@
 // only; faad2 decodes SBR and parametric stereo itself and reports the rate and channel count
 // it really puts out (twice the header's rate when SBR is present). faad2 keeps the set-up of
 // the first frame it saw, so a stream whose rate, channels or object type change gets a fresh
-// decoder there.
+// decoder there. Once a block has come out, a frame that faad2 refuses is bridged with a block of
+// the same length, so that the stream keeps its timing.
 #include "audio/AdtsFramer.h"
 #include "audio/Decoder.h"
 
 #include <neaacdec.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace audio {
 
@@ -19,6 +25,8 @@
 constexpr int kMaxErrorsInARow = 8;
 // Output beyond this many channels is not supported by the converter.
 constexpr int kMaxChannels = 8;
+// Samples per channel over which the sound falls into a gap and rises out of it.
+constexpr std::size_t kRampSamples = 256;
 
 struct FaadDeleter {
   void operator()(void* h) const noexcept { NeAACDecClose(h); }
@@ -57,12 +65,63 @@
   std::unique_ptr<void, FaadDeleter> handle_;
 };
 
+// `value` times `step` / `steps`.
+std::int16_t Scaled(std::int16_t value, std::size_t step, std::size_t steps) noexcept {
+  return static_cast<std::int16_t>(value * static_cast<int>(step) / static_cast<int>(steps));
+}
+
+// Stands in for frames that faad2 refuses. The stand-in is as long as the last good block and
+// falls from its last samples to silence; the first good block after it fades in.
+class GapFiller {
+ public:
+  // Whether there was a good block to measure a gap by.
+  bool Ready() const noexcept { return !last_.empty(); }
+  const PcmFormat& Format() const noexcept { return format_; }
+
+  // A good block on its way out: as it is, or faded in when it ends a gap.
+  std::span<const std::int16_t> Pass(std::span<const std::int16_t> pcm, const PcmFormat& format) {
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    const std::span<const std::int16_t> tail = pcm.last(channels);
+    last_.assign(tail.begin(), tail.end());
+    size_ = pcm.size();
+    format_ = format;
+    if (!inGap_) {
+      return pcm;
+    }
+    inGap_ = false;
+    out_.assign(pcm.begin(), pcm.end());
+    const std::size_t ramp = std::min(kRampSamples, size_ / channels);
+    for (std::size_t i = 0; i < ramp * channels; ++i) {
+      out_[i] = Scaled(out_[i], i / channels, ramp);
+    }
+    return out_;
+  }
+  // The block for one refused frame; only when Ready().
+  std::span<const std::int16_t> Fill() {
+    const std::size_t channels = last_.size();
+    const std::size_t ramp = std::min(kRampSamples, size_ / channels);
+    out_.assign(size_, 0);
+    for (std::size_t i = 0; i < ramp * channels; ++i) {
+      out_[i] = Scaled(last_[i % channels], ramp - 1 - i / channels, ramp);
+    }
+    last_.assign(channels, 0);  // a longer gap stays silent
+    inGap_ = true;
+    return out_;
+  }
+
+ private:
+  PcmFormat format_;
+  std::size_t size_ = 0;            // of the last good block, all channels together
+  std::vector<std::int16_t> last_;  // where the output stands, one sample per channel
+  std::vector<std::int16_t> out_;
+  bool inGap_ = false;
+};
+
 class AacDecoder final : public Decoder {
  public:
   explicit AacDecoder(ByteSource& source) : framer_(source) {}
 
   bool Next(DecodedBlock& block) override {
-    int errors = 0;
     for (;;) {
       std::span<const std::uint8_t> frame = framer_.Next();
       if (frame.empty()) {
@@ -71,6 +130,7 @@
       const std::optional<AdtsHeader> setup = ParseAdtsHeader(frame);
       if (setup_ && !setup->SameStream(*setup_)) {
         faad_ = FaadHandle();
+        gap_ = GapFiller();
         initialised_ = false;
       }
       setup_ = setup;
@@ -82,18 +142,25 @@
       const bool usable = pcm != nullptr && info.channels >= 1 && info.channels <= kMaxChannels &&
                           info.samplerate > 0;
       if (!usable) {
-        if (++errors > kMaxErrorsInARow) {
+        if (++errors_ > kMaxErrorsInARow) {
+          errors_ = 0;
           return false;
         }
-        continue;
+        if (!gap_.Ready()) {
+          continue;  // nothing came out yet that tells a block's length
+        }
+        block = DecodedBlock{};
+        block.format = gap_.Format();
+        block.samples = gap_.Fill();
+        return true;
       }
-      errors = 0;
+      errors_ = 0;
       if (info.samples == 0) {
         continue;  // the decoder's delay
       }
       block = DecodedBlock{};
       block.format = {static_cast<long>(info.samplerate), info.channels};
-      block.samples = {pcm, info.samples};
+      block.samples = gap_.Pass({pcm, info.samples}, block.format);
       return true;
     }
   }
@@ -106,6 +173,8 @@
   std::optional<AdtsHeader> setup_;  // of the frames the decoder was made for
   FaadHandle faad_;
   bool initialised_ = false;
+  GapFiller gap_;
+  int errors_ = 0;  // frames refused since the last good one
 };
 
 }  // namespace
